Opening a report or the screen depends on a single command today. Without a startable `xdg-open`, `FunAbrirConPredeterminado` returns false even if the desktop has its own opener, such as `gio open`, `kde-open` or `exo-open`. `FunAbrirEnQuiosco` picks one browser from three command names: it misses browsers installed only as `microsoft-edge-stable`, `google-chrome-stable` or `chromium-browser`, and gives up if the chosen one cannot be started.

Both functions should go on to the next known program when one cannot be started, keeping today's preferences first, and return false only when none starts. The arguments browsers receive stay as they are.

Both public functions end in `FunIniciarSinEsperar`, which takes one argument array and makes one call to `posix_spawnp`. Whatever that call returns becomes the exit status of the short-lived child, and so the answer the caller gets. There is no second attempt anywhere along that path, so one program that is missing or broken decides the whole outcome.

For `FunAbrirConPredeterminado` the one program is `xdg-open`. It usually comes from a separate utilities package, so a small desktop installation can lack it and still have the opener that its own environment brings. In that case the function returns false although something on the machine could open the file. The report code tests that result after writing its output, and the screen server uses the same function when the kiosk is not wanted or did not open, so both lose their way to the desktop together.

The kiosk has two gaps. `kNavegadores` holds `microsoft-edge`, `google-chrome` and `chromium`, but some distributions install these browsers only as `microsoft-edge-stable`, `google-chrome-stable` or `chromium-browser`. The second gap is in the loop: it keeps the first name that `FunEnPath` accepts and ignores the rest. Being present on PATH does not prove that a program can be started, because a wrapper script can name an interpreter that is no longer there.

Take a machine with only `google-chrome-stable` on PATH. Today `FunEnPath` is asked about three names, none matches, `navegador` stays `nullptr` and the function returns false. With six names in the array, the fourth matches, `ordenes` holds one command that begins with `google-chrome-stable`, and the function returns true once that command starts. The server then has no reason to fall back to a plain window.

Now take a `microsoft-edge` script whose interpreter is missing, next to a working `chromium`. Today `navegador` is `microsoft-edge`, `posix_spawnp` fails, the child exits with 1 and the caller gets false. Under the new code `ordenes` holds both commands in that order. The first `posix_spawnp` fails, the loop goes on to the second, that one succeeds, and the child exits with 0.

The simplest way to get this would be to call the present `FunIniciarSinEsperar` in a loop from each public function. I prefer to pass it the whole list and loop inside the child. Each call costs a fork and a `waitpid`, and the child probably also has to detach itself from the parent's descriptors before it starts anything. That preparation is the same for every candidate, so doing it once and then trying the programs in turn is cheaper, and it keeps the rule about what counts as started in one place.

Looping in the child puts a condition on where the argument arrays are built. After a fork in a process with several threads, the child should not allocate memory, because another thread may have held the allocator's lock at that moment. A server may well have several threads. I therefore lay out every row of `char*` before the fork, and the child only reads them. The parameter is taken by value, so the strings belong to the function, and nothing changes `ordenes` after the pointers are taken, which keeps them valid.

The order of the openers matters. `xdg-open` stays first because it chooses according to the running desktop, and a machine where it starts today sees no difference. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. Only `gio` needs a subcommand before the target, which is why each entry is a complete command and not just a program name. The `./` prefix for a name starting with `-` is computed once in `objetivo` and so protects all five, and its comment should speak of the opener in general.

Success still means that the program could be started, not that it managed to show anything. If `xdg-open` starts and then finds no handler, the function returns true and no other opener is tried. Checking further would mean waiting for the program, and the declared contract says that the function does not wait. It would also risk opening the same file twice when an opener reports failure late.

On the kiosk side I keep `FunEnPath` as a filter in front of the list. A machine with no known browser then gets false without a fork, as it does now, and the child is given only candidates that look installed. I do not put the same filter in front of the openers, because `xdg-open` goes straight to `posix_spawnp` today, and a separate PATH check could reject a setup that currently works. For each browser the arguments keep their order: the three fixed options, then the profile folder if there is one, then the address. The name is simply placed in front of them, so `argumentos` no longer begins with it.

Each longer name goes directly after its short form. Where both exist they normally start the same browser, so the short one still wins, and the existing preference between the three browsers holds. The candidates also share the profile folder in `--user-data-dir`. That is harmless during a fallback, because a program that never started has written nothing there.

Tests can point PATH at a temporary folder with small executable scripts that record their arguments. One should provide only `gio` and expect `open` followed by the target, and another should provide only `google-chrome-stable` and check the full argument list. A third should pair a `microsoft-edge` script that has a missing interpreter with a working `chromium`, and expect true and the address in what `chromium` records. An empty folder must still give false from both functions, and a folder with both `xdg-open` and `gio` must start only `xdg-open`. Since nothing waits for the started program, such tests have to poll for the recorded file for a short time.

@@ -1,6 +1,7 @@
 // POSIX desktop: a terminal outlives the programs it runs, so nothing is
-// kept open; files and addresses go to xdg-open, and the kiosk to a
-// browser found on PATH, each started without a shell.
+// kept open; files and addresses go to xdg-open, or to a desktop's own
+// opener where that cannot be started, and the kiosk to the first browser
+// found on PATH that can be, each started without a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Starts `argumentos[0]`, found on PATH, with `argumentos`, and does not wait
-// for it. False when it could not be started.
-bool FunIniciarSinEsperar(char* const argumentos[]) {
+// Starts the first of `ordenes` that can be started, trying them in order,
+// and does not wait for it. Each one is a program, found on PATH, followed by
+// its arguments. False when none could be started.
+bool FunIniciarSinEsperar(std::vector<std::vector<std::string>> ordenes) {
+  // Laid out before the fork: the child of a program with several threads
+  // must not allocate memory.
+  std::vector<std::vector<char*>> punteros;
+  for (std::vector<std::string>& orden : ordenes) {
+    punteros.emplace_back();
+    for (std::string& argumento : orden)
+      punteros.back().push_back(&argumento[0]);
+    punteros.back().push_back(nullptr);
+  }
   // The program may run the browser itself and wait for it, so it is not
   // waited for: a short-lived child starts it and ends at once, which
   // leaves no zombie behind in a server that runs for days, and its status
-  // says whether the program could be started at all.
+  // says whether any of the programs could be started at all.
   const pid_t intermedio = fork();
   if (intermedio < 0) return false;
   if (intermedio == 0) {
@@ -46,10 +57,11 @@
         posix_spawnattr_setpgroup(&atributos, 0) != 0)
       _exit(1);
     pid_t nieto;
-    _exit(posix_spawnp(&nieto, argumentos[0], nullptr, &atributos,
-                       argumentos, environ) == 0
-              ? 0
-              : 1);
+    for (const std::vector<char*>& orden : punteros)
+      if (posix_spawnp(&nieto, orden[0], nullptr, &atributos, orden.data(),
+                       environ) == 0)
+        _exit(0);
+    _exit(1);
   }
   int estado = 0;
   while (waitpid(intermedio, &estado, 0) < 0)
@@ -78,23 +90,25 @@
 }  // namespace
 
 bool FunAbrirConPredeterminado(const char* rutaOUrl) {
-  // A name starting with '-' would be read as one of xdg-open's options.
+  // A name starting with '-' would be read as one of the opener's options.
   const std::string objetivo =
       rutaOUrl[0] == '-' ? std::string("./") + rutaOUrl : std::string(rutaOUrl);
-  char programa[] = "xdg-open";
-  char* argumentos[] = {programa, const_cast<char*>(objetivo.c_str()), nullptr};
-  return FunIniciarSinEsperar(argumentos);
+  // xdg-open chooses by the desktop that is running, so it goes first; the
+  // others are the openers that the desktops bring themselves.
+  return FunIniciarSinEsperar({{"xdg-open", objetivo},
+                               {"gio", "open", objetivo},
+                               {"kde-open", objetivo},
+                               {"kde-open5", objetivo},
+                               {"exo-open", objetivo}});
 }
 
 bool FunAbrirEnQuiosco(const char* url) {
-  static const char* const kNavegadores[] = {"microsoft-edge", "google-chrome",
-                                             "chromium"};
-  const char* navegador = nullptr;
-  for (const char* nombre : kNavegadores)
-    if (navegador == nullptr && FunEnPath(nombre)) navegador = nombre;
-  if (navegador == nullptr) return false;
+  // Some distributions install a browser only under its longer name.
+  static const char* const kNavegadores[] = {
+      "microsoft-edge",       "microsoft-edge-stable", "google-chrome",
+      "google-chrome-stable", "chromium",              "chromium-browser"};
   std::vector<std::string> argumentos = {
-      navegador, "--kiosk", "--autoplay-policy=no-user-gesture-required",
+      "--kiosk", "--autoplay-policy=no-user-gesture-required",
       "--no-first-run"};
   const char* datos = std::getenv("XDG_DATA_HOME");
   const char* casa = std::getenv("HOME");
@@ -105,8 +119,14 @@
     argumentos.push_back(std::string("--user-data-dir=") + casa +
                          "/.local/share/quenvaro/quiosco");
   argumentos.push_back(url);
-  std::vector<char*> punteros;
-  for (std::string& argumento : argumentos) punteros.push_back(&argumento[0]);
-  punteros.push_back(nullptr);
-  return FunIniciarSinEsperar(punteros.data());
+  // Being on PATH does not mean that it starts, so all those found are tried.
+  std::vector<std::vector<std::string>> ordenes;
+  for (const char* nombre : kNavegadores) {
+    if (!FunEnPath(nombre)) continue;
+    std::vector<std::string> orden = {nombre};
+    orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+    ordenes.push_back(orden);
+  }
+  if (ordenes.empty()) return false;
+  return FunIniciarSinEsperar(ordenes);
 }
